The Link tests only bring another program into the session before Link is chosen. An operator may well choose Link first and have the other program come later. Cover that order too: the wait must end and the BPM must follow the newcomer's tempo.

The show change test makes a peer present by setting peers to 1 and calling retempo(97.6) before its scripted actions start. The session therefore already has company when the program joins it. The test that follows is about waiting for peers and about a program without a session. The step between the two, from waiting to following a peer, deserves a check of its own, because an operator can easily choose Link before the other program is running. If the program looked for peers only at the moment of joining, the show would stay on its old BPM.

VirtualSession starts with peers at 0, and a peer's arrival is two assignments that belong together: the count and the tempo it brings. Since a second test now needs that event, I give the session a peerJoins member and use it in the show change test as well. It sets peers first and then calls retempo, in the same order as the two statements it replaces, so that test sees the same session as before.

The new case is a separate test with a rig of its own. Adding it to the waiting test would mean running the event loop again after quit(), and whether run() supports that would have to be checked. Link is chosen first. At 200 ms the panel must read "Link: waiting", and the peer then arrives with 97.6 BPM. That check matters, because without it the test could pass without ever having waited. The loop quits at 2200 ms on the virtual clock, which leaves 40 periods of the 50 ms TimerSync for the program to notice the peer.

At the end the panel must read "Link 97.6", the status must be empty and UpDown2 must hold 98, since the counter takes whole numbers and 97.6 rounds up. I leave out where the show changes fall after a late arrival: the timer may already have been aligned while waiting, and that is a separate question.

@@ -69,6 +69,11 @@
         since = clock.ns();
         bpm = b;
     }
+    // Another program comes into the session and brings its tempo.
+    void peerJoins(double b) {
+        peers = 1;
+        retempo(b);
+    }
     VirtualClock& clock;
     bool joined = false;
     int peers = 0;
@@ -115,8 +120,7 @@
         looks.push_back(
             {rig.sync().PanelTempo.caption(), rig.sync().tempoStatus(), f.UpDown2.position()});
     };
-    rig.session.peers = 1;
-    rig.session.retempo(97.6);
+    rig.session.peerJoins(97.6);
     rig.after(1000, look);  // not chosen: nothing from the session
     rig.after(1100, [&] {
         EXPECT_FALSE(rig.session.joined);
@@ -161,6 +165,21 @@
     rig.sync().ComboTempo.setItemIndex(SyncSources::kTyped);
     EXPECT_FALSE(rig.session.joined) << "the program left the session";
     EXPECT_EQ(rig.sync().PanelTempo.caption(), "Typed");
+}
+
+// A program that comes into the session after Link was chosen ends the wait with its tempo.
+TEST(SyncSources, LinkFollowsAPeerThatComesLater) {
+    LinkRig rig;
+    rig.sync().ComboTempo.setItemIndex(SyncSources::kLink);
+    rig.after(200, [&] {
+        EXPECT_EQ(rig.sync().PanelTempo.caption(), "Link: waiting");
+        rig.session.peerJoins(97.6);
+    });
+    rig.after(2200, [&] { rig.events.quit(); });
+    rig.events.run();
+    EXPECT_EQ(rig.sync().PanelTempo.caption(), "Link 97.6");
+    EXPECT_EQ(rig.sync().tempoStatus(), "");
+    EXPECT_EQ(rig.form().UpDown2.position(), 98);
 }
 
 // Waiting for peers and a program without a Link session say what they are.
